run_scenario deletes a run's temporary directory before it returns, so when a scenario test fails, the raw files behind the result are gone. Setting RATKO_SCENARIO_KEEP to a non-empty value should leave each finished run's directory on disk and name it on standard error. The directory should also record the exit code, seed, command, arguments and extra environment. Otherwise the directory is still deleted.

At its end, run_scenario reads the files in work into r.work_files, calls remove_tree(root) unconditionally and returns r. From then on, a test has only what ScenarioResult carries. That is enough for an assertion but often not for finding out why it failed. A screen dump that did not parse, for example, reaches the test as a ScreenDump whose valid is false, and the text that caused it is deleted along with root. Two ways to see it today are to stop the process in a debugger or to comment out the removal.

I want a switch that works without recompiling and without touching any test. The Scenario struct could carry a flag, but that would mean changing the header and then editing whichever test happens to fail. This code already takes RATKO_SCENARIO_WINDOWS from the environment, so RATKO_SCENARIO_KEEP fits the same pattern. It is read in the test process, after the run. I treat an empty value like an unset one, so that a shell or CI setup can switch the option off by blanking it. Any other value keeps the directory, including "0", and the comment on keep_scenario_dir says so.

Keeping the directory is not quite enough, because one test can make several runs and their directory names are random. The exit code, the seed, the arguments and the extra environment exist only in memory, so record_kept_run writes them to a file called run in root, one item per line, together with the command that started the program. The parent can pass its command vector together with s.args, because the child fills in its own copy after the fork. An env entry for RATKO_SEED can override the seed, and since env lines are recorded too, the reader can see when that happens. The message on standard error gives the path and the exit code, which is probably enough to pick out the right run in a test log.

Take a scenario with the argument su that exits with 0. Under the present lines its directory is gone when run_scenario returns, whatever the environment says. With RATKO_SCENARIO_KEEP=1 the directory stays, its run file begins with "exit 0" and contains "arg su", and standard error names the path. With RATKO_SCENARIO_KEEP unset or empty, remove_tree(root) runs exactly as before and nothing is printed. The returned ScenarioResult is the same in both cases, because the decision comes after all its fields are filled.

The kept work directory shows the state after the run, not the files the scenario started with, so it is for inspection and not for a faithful replay. Kept directories also pile up until someone deletes them, which is acceptable for something switched on by hand. A test should capture standard error, check that the named directory exists and that its run file holds the exit code and arguments, and then delete it. A second case should set the variable to an empty string and expect no message.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -80,6 +81,27 @@
         }
     }
     rmdir(dir.c_str());
+}
+
+// With RATKO_SCENARIO_KEEP set to anything but an empty string (0 counts as set), the directory of
+// a run stays on disk, so that the files behind a failed check can be looked at.
+bool keep_scenario_dir() {
+    const char* keep = std::getenv("RATKO_SCENARIO_KEEP");
+    return keep && *keep;
+}
+
+// Writes what the directory of a kept run does not show by itself to the file run, one item per
+// line, and names the directory on standard error. An env line for RATKO_SEED overrides the seed
+// line, as it did in the run.
+void record_kept_run(const std::string& root, const std::vector<std::string>& command, const Scenario& s,
+                     int exit_code) {
+    std::string run = "exit " + std::to_string(exit_code) + "\n";
+    run += "seed " + std::to_string(s.seed) + "\n";
+    for (const std::string& word : command) run += "command " + word + "\n";
+    for (const std::string& a : s.args) run += "arg " + a + "\n";
+    for (const auto& [name, value] : s.env) run += "env " + name + "=" + value + "\n";
+    write_file(root + "/run", run);
+    fprintf(stderr, "scenario kept in %s (exit code %d)\n", root.c_str(), exit_code);
 }
 
 const char* const kSampleData[] = {"T1.TXT", "T1S.TXT", "T2.TXT", "T2S.TXT", "TOPAS", "TGUIDE"};
@@ -212,7 +234,11 @@
     std::istringstream beeps(read_file(out + "/beeps.log"));
     for (long t; beeps >> t;) r.beeps.push_back(t);
     for (const std::string& name : list_dir(work)) r.work_files[name] = read_file(work + "/" + name);
-    remove_tree(root);
+    // The child added the arguments to its own copy of command, so here it is still without them.
+    if (keep_scenario_dir())
+        record_kept_run(root, command, s, r.exit_code);
+    else
+        remove_tree(root);
     return r;
 }
 
